Tighten how the poll tests check the per-channel arrays. The out-of-range test builds a second zeroed recorder record just to compare three 16-byte arrays, and a mismatch names no channel. The stream-kinds test reads one byte each of `audioFlags` and `relayFlags`, so a stray flag on another channel passes. Both tests should state exactly which channels are flagged, with existing checks kept.

`ChannelsOutsideOneToSixteenWriteNothing` declares a whole `tagDVrInfo` called `guard`, zeroes it with `memset`, and uses it only as a source of three zeroed 16-byte arrays for `memcmp`. The real statement, that no channel is flagged, is hidden behind that setup. When one of those checks fails, it reports a nonzero `memcmp` result, which tells me neither which channel was written nor what value it holds.

`StreamsOfEachKind` reads the same kind of array in a different way: it looks at `audioFlags[1]` and `relayFlags[2]` and nothing else in either array. Suppose `audioFlags[1]` and `audioFlags[2]` both come back as 1. The present check sees the expected 1 at index 1 and passes, although channel 3 should not be flagged. The index also has to be translated in the reader's head, because channels count from 1 and the arrays from 0.

Both tests ask the same question, namely which channels an array flags, so I want one small helper, `FlaggedChannels`, that answers it as a list of channel numbers. In the stray-flag example it returns {2, 3}, which differs from the expected {2}, and the test fails with both lists printed. For the out-of-range test the expected list is empty. If `relayFlags[0]` were wrongly set to 1, the output would show channel 1 instead of a bare comparison result. A plain zeroed 16-byte array would also get rid of `guard`, but it would keep the `memcmp` output and do nothing for the single-index checks.

The helper must not weaken anything. The present checks require the value 1 at the two indices, so collecting every nonzero byte without looking at its value would let 0xFF through. For that reason the helper also expects each set byte to be 1 and names the channel when it is not. That failure is reported inside the helper and does not say which array was read, but the test name and the channel narrow it down enough. The out-of-range checks stay as strict as `memcmp` against zeros, since any nonzero byte puts its channel on the list. The parameter is a reference to an array of exactly 16 bytes, so the loop bound matches the size of the array passed in, and an array of another length does not compile.

The counts and the single flags such as `textFlag` and `relayFlag` keep their own expectations, because they are separate fields. The stricter lists should hold with the program as it stands: `ReadContentItems` is documented to write no per-channel field for a channel of 0 or above 16, and a flagged item should mark only its own channel. I put the helper directly above the out-of-range test, which is the first to use it. Only test code is involved, so nothing changes for the program itself.

@@ -50,18 +50,31 @@
     EXPECT_EQ(p.record.chEnabled[15], 1);
 }
 
+// The channels, counted from 1, whose byte in a per-channel array is set. A good poll marks a
+// channel with 1, so any other nonzero byte fails the test.
+std::vector<int> FlaggedChannels(const uint8_t (&flags)[16])
+{
+    std::vector<int> channels;
+    for (int i = 0; i < 16; ++i) {
+        if (flags[i] == 0)
+            continue;
+        EXPECT_EQ(flags[i], 1) << "channel " << i + 1;
+        channels.push_back(i + 1);
+    }
+    return channels;
+}
+
 TEST(PollContent, ChannelsOutsideOneToSixteenWriteNothing)
 {
-    tagDVrInfo guard;
+    const std::vector<int> none;
     Polled p({Item(3, true, 0), Item(3, true, 17), Item(3, true, 255), Item(1, true, 0), Item(1, true, 200),
               Item(4, true, 0), Item(4, true, 17)});
-    std::memset(&guard, 0, sizeof guard);
     ReadContentItems(p.record);
     EXPECT_EQ(p.record.videoChCount, 0);
     EXPECT_EQ(p.record.videoChMask[0], 0u);
-    EXPECT_EQ(std::memcmp(p.record.chEnabled, guard.chEnabled, 16), 0);
-    EXPECT_EQ(std::memcmp(p.record.audioFlags, guard.audioFlags, 16), 0);
-    EXPECT_EQ(std::memcmp(p.record.relayFlags, guard.relayFlags, 16), 0);
+    EXPECT_EQ(FlaggedChannels(p.record.chEnabled), none);
+    EXPECT_EQ(FlaggedChannels(p.record.audioFlags), none);
+    EXPECT_EQ(FlaggedChannels(p.record.relayFlags), none);
     // The fields beside the arrays are untouched too.
     EXPECT_EQ(p.record.minVideoCount, 0u);
     EXPECT_EQ(p.record.audioCount, 2) << "counted, just not placed";
@@ -77,11 +90,11 @@
     ReadContentItems(p.record);
     EXPECT_EQ(p.record.audioCount, 2);
     EXPECT_EQ(p.record.audioFlag, 1);
-    EXPECT_EQ(p.record.audioFlags[1], 1);
+    EXPECT_EQ(FlaggedChannels(p.record.audioFlags), std::vector<int>{2});
     EXPECT_EQ(p.record.textFlag, 1);
     EXPECT_EQ(p.record.relayCount, 2);
     EXPECT_EQ(p.record.relayFlag, 1);
-    EXPECT_EQ(p.record.relayFlags[2], 1);
+    EXPECT_EQ(FlaggedChannels(p.record.relayFlags), std::vector<int>{3});
     EXPECT_EQ(p.record.logFlag, 1);
 }
 
